Direct presenting at scale 1 depends too much on how the X server stores its 24-bit pixels. If the server's byte order differs from this machine's, the window is turned away even though its colour masks match ours. If the server packs depth 24 into something other than 32 bits per pixel, we accept the window, and then its contents are silently not drawn. Both kinds of window should be presented directly from the client surface with correct colours. Windows with another depth or other colour masks should still be refused, and ordinary displays should look as they do today.

The condition in `For` mixes two questions. Depth 24 with masks 0xFF0000, 0xFF00 and 0xFF says that a pixel value means the same to the server as to us. `ImageByteOrder(display) != hostOrder` asks something else, namely how the server arranges that value in bytes. Only the first question has to decide whether we can present, because Xlib can rearrange bytes while it builds the request. As it stands, a display of the other byte order gets `nullptr`, although its pixel values are exactly ours.

The second case is worse, because nothing signals it. `For` does not look at the server's bits per pixel for depth 24, so a server that packs those pixels into 24 bits passes the check. `put` then calls `XCreateImage`, which takes `bits_per_pixel` from the server's format, finds that it is not 32, skips `XPutImage` and only flushes. The caller holds a valid presenter and has no reason to fall back to SDL's framebuffer, so the window shows its background and none of the client surface.

Both problems have the same cause: the `XImage` is described in the server's terms, while the memory behind it is always ours. `XPutImage` compares the image's own `byte_order` and `bits_per_pixel` with the display's and converts when they differ. So I want the image to state the truth about the surface: 32 bits per pixel, depth 24, host byte order, and rows of `width * sizeof(Pixel)` bytes. I fill an `XImage` in a small function, `LendSurface`, and let `XInitImage` choose the matching pixel access functions. The byte order test then leaves `For`, and the `bits_per_pixel` test leaves `put`.

I could instead make `For` refuse packed servers, which would at least bring the fallback into play. That costs a framebuffer as large as the window, which this class exists to avoid, and it leaves the byte order case unsupported. I could also keep `XCreateImage` and overwrite its fields afterwards, but that means creating an image for the wrong layout, initialising it again, and still clearing `data` before `XDestroyImage` so that the surface's memory is not freed. An `XImage` on the stack owns nothing, so that cleanup disappears along with a heap allocation on each present.

Take the pixel 0x00112233 on a little-endian machine, where its bytes in memory are 33 22 11 00. On an `MSBFirst` server with 32 bits per pixel, `For` returns `nullptr` today; with the new lines it returns a presenter, and `XPutImage` sends 00 11 22 33. On an `LSBFirst` server that packs depth 24 into 24 bits, `put` sends no pixels today; afterwards it sends 33 22 11 for that pixel. On the usual `LSBFirst` server with 32 bits, the image's layout equals the display's in both versions, so the bytes go out unconverted as they do now.

Clipping is unaffected. For a 100 by 50 client and an area of {90, 40, 120, 60}, `a` is {90, 40, 100, 50}, and a 10 by 10 block goes to the same place in the window, read from rows of 400 bytes. The window background needs no conversion either, since `XSetWindowBackground` takes a pixel value and not bytes. The image still takes its masks from `visual_`, as `XCreateImage` does. If `XInitImage` ever refused the description, `put` would return without drawing, much as it does now when `XCreateImage` fails. Conversion makes Xlib use temporary memory and work on every pixel sent, but only on servers that need it.

A test should present a surface with distinct red, green and blue values, read the window back with `XGetImage` and compare pixel values, including for an area that reaches past the surface's edge. Running the same test against a server of the opposite byte order, and one with packed pixels if such a server can be had, would pin down the new cases. A window of another depth should still yield `nullptr`.

@@ -1,4 +1,5 @@
-// XPutImage from the client surface's own memory (see x11_present.h).
+// XPutImage from the client surface's own memory (see x11_present.h). For a server that lays its pixels out
+// differently, Xlib converts them on the way.
 #include "backend/native/x11_present.h"
 
 #include <bit>
@@ -11,18 +12,37 @@
 namespace tk::native {
 
 #ifdef TK_HAVE_X11
+// Makes `image` describe the pixels of `surface` as they lie in our memory, whatever the server's own
+// layout: XPutImage compares the two and converts where they differ. The image only borrows the memory
+// and owns nothing, so it needs no XDestroyImage. False when Xlib refuses the description.
+static bool LendSurface(const Surface& surface, const Visual* visual, XImage& image) {
+  image = XImage{};
+  image.width = surface.width();
+  image.height = surface.height();
+  image.format = ZPixmap;
+  image.data = reinterpret_cast<char*>(const_cast<Pixel*>(surface.data()));
+  image.byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+  image.bitmap_bit_order = image.byte_order;
+  image.bitmap_unit = image.bitmap_pad = image.bits_per_pixel = 32;
+  image.depth = 24;
+  image.bytes_per_line = surface.width() * static_cast<int>(sizeof(Pixel));
+  image.red_mask = visual->red_mask;
+  image.green_mask = visual->green_mask;
+  image.blue_mask = visual->blue_mask;
+  return XInitImage(&image) != 0;
+}
+
 std::unique_ptr<X11Presenter> X11Presenter::For(void* connection, unsigned long window, Pixel background) {
   auto* display = static_cast<Display*>(connection);
   if (display == nullptr || window == 0) return nullptr;
   XWindowAttributes attributes;
   if (XGetWindowAttributes(display, window, &attributes) == 0) return nullptr;
   const Visual* v = attributes.visual;
-  // 24 bits, red in the high byte, in the byte order of this machine: our pixels exactly. (Xvfb's
-  // default visual is DirectColor; its colormap then applies to these pixels as to SDL's.)
-  const int hostOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+  // 24 bits, red in the high byte: our pixel values exactly. The server's byte order and bits per pixel
+  // may differ from ours (see LendSurface). (Xvfb's default visual is DirectColor; its colormap then
+  // applies to these pixels as to SDL's.)
   if (attributes.depth != 24 || (v->c_class != TrueColor && v->c_class != DirectColor) ||
-      v->red_mask != 0xFF0000 || v->green_mask != 0xFF00 || v->blue_mask != 0xFF ||
-      ImageByteOrder(display) != hostOrder)
+      v->red_mask != 0xFF0000 || v->green_mask != 0xFF00 || v->blue_mask != 0xFF)
     return nullptr;
   GC gc = XCreateGC(display, window, 0, nullptr);
   if (gc == nullptr) return nullptr;
@@ -36,16 +56,11 @@
   const Rect a = Intersect(area, client.bounds());
   if (a.empty()) return;
   auto* display = static_cast<Display*>(display_);
-  // The image only lends the surface's memory to XPutImage, which has sent it by the time it returns.
-  XImage* image = XCreateImage(display, static_cast<Visual*>(visual_), 24, ZPixmap, 0,
-                               reinterpret_cast<char*>(const_cast<Pixel*>(client.data())), client.width(),
-                               client.height(), 32, client.width() * static_cast<int>(sizeof(Pixel)));
-  if (image == nullptr) return;
-  if (image->bits_per_pixel == 32)
-    XPutImage(display, window_, static_cast<GC>(gc_), image, a.left, a.top, a.left, a.top, a.width(),
-              a.height());
-  image->data = nullptr;
-  XDestroyImage(image);
+  // XPutImage is done with the surface's memory by the time it returns.
+  XImage image;
+  if (!LendSurface(client, static_cast<Visual*>(visual_), image)) return;
+  XPutImage(display, window_, static_cast<GC>(gc_), &image, a.left, a.top, a.left, a.top, a.width(),
+            a.height());
   XFlush(display);
 }
 
